When the ring's stacking check fails, the test output says only that it was false. When the ring is not back on a restored window, the output says only whether it is shown. Have both failures report where the server has the ring and the windows, so an intermittent failure can be diagnosed from its log.

aboveWithinReadings takes up to five readings and then returns a plain bool, so a failing EXPECT_TRUE can only print false. Several different faults end there: the ring may be below the window's frame, another window may lie between them, the ring may be above the window raised over it, or one of them may be missing from the root's children. The minimised-window test has the same weakness. Its condition needs ringShown() and also equal areas from ringOnServer() and rootGeometry(shared), yet its message gives only shown or hidden. "ring shown" therefore tells the reader that the areas probably differ, but not by how much.

I let aboveWithinReadings return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the callers' own messages still apply and the pass condition is the same. Printing the stacking at the call sites would repeat the lookup and would read the server later than the failed check did. For the areas I format the text myself, because googletest probably has no printer for QRect and would fall back to raw bytes.

Suppose the last reading has the shared window's frame at index 4, the raised window's frame at 5 and the ring at 6. At present the output is just false. With the change it also gives those three indices, and they show that the ring is drawn over the raised window. Likewise, with the ring at 200,150 and the window at 230,170, both 400x300, the present message is "ring shown". The new one gives both areas, so the offset of 30,20 is plain.

indexOf answers -1 for a window that is not among the root's children, and the comment says so. An area the server cannot give reads as "nowhere". ringDirectlyAbove queries the tree itself, so the reported list comes from a separate query in the same reading. A restack between the two could make the indices look right although the check failed, and that would itself point to a race. No new test is needed, since the existing expectations exercise the success path and the conditions stay as strict as they are.

@@ -87,18 +87,34 @@
     }
 
     // The window manager restacks on its own time after a raise: the ring is back in its place
-    // within a few readings, and (when given) under the window raised over it.
-    bool aboveWithinReadings(xcb_window_t window, xcb_window_t over = XCB_WINDOW_NONE)
-    {
+    // within a few readings, and (when given) under the window raised over it. A failure tells
+    // their last places among the root's children (-1: not there).
+    ::testing::AssertionResult aboveWithinReadings(xcb_window_t window, xcb_window_t over = XCB_WINDOW_NONE)
+    {
+        QList<xcb_window_t> children;
         for (int reading = 0; reading < 5; ++reading) {
             step();
-            const QList<xcb_window_t> children = client->rootChildren();
+            children = client->rootChildren();
             if (ringDirectlyAbove(window) &&
                 (over == XCB_WINDOW_NONE ||
                  children.indexOf(client->frameOf(over)) > children.indexOf(xcb_window_t(ring()->winId()))))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        auto failure = ::testing::AssertionFailure()
+                       << "bottom first, the window's frame at " << children.indexOf(client->frameOf(window))
+                       << ", the ring at " << children.indexOf(xcb_window_t(ring()->winId()));
+        if (over != XCB_WINDOW_NONE)
+            failure << ", the raised window's frame at " << children.indexOf(client->frameOf(over));
+        return failure;
+    }
+
+    // An area on the server, for a failure's message.
+    static std::string areaText(const std::optional<QRect> &area)
+    {
+        if (!area)
+            return "nowhere";
+        const QString text = QStringLiteral("%1,%2 %3x%4");
+        return text.arg(area->x()).arg(area->y()).arg(area->width()).arg(area->height()).toStdString();
     }
 
     VirtualClockScope clock;
@@ -174,7 +190,8 @@
         step();
         return ringShown() && ringOnServer() == client->rootGeometry(shared);
     });
-    EXPECT_TRUE(onTheWindow) << "ring " << (ringShown() ? "shown" : "hidden");
+    EXPECT_TRUE(onTheWindow) << "ring " << (ringShown() ? "shown" : "hidden") << " at " << areaText(ringOnServer())
+                             << ", window at " << areaText(client->rootGeometry(shared));
     client->close(shared);
 }
 
